The spend window of a recap period can cover days that do not belong to it. For a month or year that starts after today, for instance after the time zone moves back across midnight on the first, the window runs from today forward to the period's first day, although it should never end after today. Such a period should give today alone. A month number outside 1 to 12 is also titled January or December while its window covers a month in a neighbouring year. Window and title should mean the same month there, including when the title says "so far".

`WrappedPeriod::window` promises a spend window whose last day is never after today. It tries to keep that promise by limiting the end only: the year case passes `std::min(last, today)` as the second date, and the month case passes `std::min(today, last.value_or(today))`. Neither case compares the first day with today. That is enough for a past or running period, but not for one whose first day is still ahead.

The missing comparison matters because `SpendWindow::fixed` accepts its two dates in either order and covers the days between them, both included. When the period starts after today, the limited end lies before the start. The pair is then read backwards, so the first day of the period becomes the last day of the window. The result is neither empty nor rejected: it is a plausible range that reaches into the future.

Take `month(2026, 4)` while today is 31 March 2026. At present `start` is 1 April and `last` is 30 April, so the end becomes 31 March and the call is `fixed(1 April, 31 March)`. That window covers two days, one of which is tomorrow. The year case is worse with a distant year: `year(2027)` on 15 March 2026 gives `fixed(1 January 2027, 15 March 2026)`, which spans more than nine months of days that mostly have not happened.

The recap menu offers this month, this year and recent months, so a future period is not something a user picks directly. It can still arise, because a period is a plain value and its window is computed later with a fresh `Date::now()` and `Calendar::tallywick()`, which follows time zone changes. Someone who picks April just after midnight and then moves to a zone further west holds a month that has not started there. Setting the clock back has the same effect.

For such a period I want today alone, `fixed(today, today)`. The month case already answers that way when its first day cannot be built, and a spend window always covers at least one day, so an empty range is not available. Limiting the start separately in each case would also work, but the rule is the same for months and years. I therefore put it in one helper, `upToToday`, which takes the optional first and last days together with today.

The helper also takes over the fallbacks for absent dates. If the first day is absent, the answer is today alone, as the month case gives now. The year case reaches the same result today by replacing both absent dates with today when the year is outside the calendar's range. If only the last day is absent, the window ends today. With the helper in place the early return in the month case is unnecessary, provided that the step to the next month is taken only when `start` holds a value.

The second fault is in how the month number is read. The title clamps `month_ - 1` into the name table, so month 0 reads January and month 13 reads December. The window passes `month_` unchanged to `built`, and the calendar rolls out-of-range fields over into the neighbouring year. In March 2026, `month(2025, 13)` is titled "December 2025", but its window runs from 1 to 31 January 2026. Likewise `month(2026, 0)` is titled "January 2026" and covers December 2025.

One of the two readings has to give way. The title's comment states its reading deliberately, and the title is the text the user sees, so I keep it and make the window follow. A small function, `calendarMonth`, clamps the number to 1 through 12 for both. With it, `month(2025, 13)` covers 1 to 31 December 2025, and `month(2026, 0)` covers 1 to 31 January 2026 once that month is over. I do not clamp in the factory, because that would change the stored field, and the header exposes that field and uses it for equality and hashing.

The "so far" test in the title has the same weakness, since it compares the current month with the raw `month_`. During December 2026, `month(2026, 13)` is therefore called "December 2026" even though the name it shows is that of the running month. Comparing with the clamped number gives "December so far", which fits a window that now runs from 1 December to today. For numbers from 1 to 12 the clamp changes nothing, so those titles keep their text.

I leave the title of a future month as it is. On 31 March 2026, `month(2026, 4)` still reads "April 2026" while its window is today alone. That is slightly odd, but the title names the chosen period correctly, and the mismatch ends as soon as the month begins. Inventing a new wording for a short-lived state would be a separate decision about the text.

Boundaries need some care. On the first day of a period the first day equals today, and the comparison in `upToToday` is a strict `>`, so the window is that single day, as before. Where a daylight-saving change skips midnight, `startOfDay` answers the first instant that exists. Even if the built first day differed from it by a little on that date, both branches would still cover the same calendar day. A past February keeps its correct end, because the last day is still found by stepping back from the next month's first.

Tests should pin `month(2026, 4)` on 31 March 2026 and `year(2027)` on 31 December 2026, both giving a fixed window from today to today, and then the same periods on their own first day. For the month numbers, 0 and 13 should each be checked for window and title together, once in a past year and once while the clamped month is running, where the title should say "so far". A past month, the running month and a past year should also stay covered, since their windows must come out with the same dates as now.

@@ -16,6 +16,13 @@
                                                     "May",       "June",     "July",     "August",
                                                     "September", "October",  "November", "December"};
 
+// The month that a stored number stands for: anything below 1 reads January and anything above 12
+// reads December. The window and the title both use it, so the days covered are always those of the
+// month that is named; the calendar itself would roll month 13 over into the next year.
+int calendarMonth(int month) {
+    return std::clamp(month, 1, 12);
+}
+
 // Empty when the calendar cannot form the date; each caller chooses its own fallback.
 std::optional<Date> built(const Calendar& calendar, int year, int month, int day) {
     Calendar::DateComponents components;
@@ -23,6 +30,17 @@
     components.month = month;
     components.day = day;
     return calendar.date(components);
+}
+
+// The days from `first` to `last`, ending today at the latest. An absent `last` reads as today.
+SpendWindow upToToday(std::optional<Date> first, std::optional<Date> last, Date today) {
+    // A fixed window takes its dates in either order, so a first day after today would not give an
+    // empty window but one that runs from today into the future. Such a period, like one whose first
+    // day cannot be built, shrinks to today alone, so the caller still gets a usable window.
+    if (!first || *first > today) {
+        return SpendWindow::fixed(today, today);
+    }
+    return SpendWindow::fixed(*first, std::min(last.value_or(today), today));
 }
 
 } // namespace
@@ -61,32 +79,28 @@
 }
 
 // Works in whole days, with today taken as the start of the current day so that it compares
-// properly with the dates built from year, month and day.
+// properly with the dates built from year, month and day. A period picked earlier can lie ahead of
+// today when the time zone or the clock has moved back since; its window is then today alone.
 SpendWindow WrappedPeriod::window(Date now, const Calendar& calendar) const {
     const Date today = calendar.startOfDay(now).value_or(now);
     switch (kind_) {
     case Kind::today:
         return SpendWindow::today();
     case Kind::year: {
-        const Date from = built(calendar, year_, 1, 1).value_or(today);
-        const Date last = built(calendar, year_, 12, 31).value_or(today);
+        const std::optional<Date> first = built(calendar, year_, 1, 1);
+        const std::optional<Date> last = built(calendar, year_, 12, 31);
         // A past year ends on 31 December, while the running year ends today.
-        return SpendWindow::fixed(from, std::min(last, today));
+        return upToToday(first, last, today);
     }
     case Kind::month:
         break;
     }
-    const std::optional<Date> start = built(calendar, year_, month_, 1);
-    // A month that cannot be built shrinks to today alone, so the caller still gets a usable
-    // window.
-    if (!start) {
-        return SpendWindow::fixed(today, today);
-    }
-    const std::optional<Date> next = calendar.dateByAdding(Component::month, 1, *start);
+    const std::optional<Date> start = built(calendar, year_, calendarMonth(month_), 1);
+    const std::optional<Date> next = start ? calendar.dateByAdding(Component::month, 1, *start) : std::nullopt;
     // The last day is found as the day before the next month's first, which needs no table of
     // month lengths: 1 February 2024 leads to 1 March and back to 29 February.
     const std::optional<Date> last = next ? calendar.dateByAdding(Component::day, -1, *next) : std::nullopt;
-    return SpendWindow::fixed(*start, std::min(today, last.value_or(today)));
+    return upToToday(start, last, today);
 }
 
 std::string WrappedPeriod::title(Date now, const Calendar& calendar) const {
@@ -100,12 +114,13 @@
     case Kind::month:
         break;
     }
-    // The clamp keeps the index inside the table: month 0 reads January and month 13 reads
+    // The clamped month keeps the index inside the table: month 0 reads January and month 13 reads
     // December.
-    const std::string name = monthNames[static_cast<size_t>(std::clamp(month_ - 1, 0, 11))];
+    const int month = calendarMonth(month_);
+    const std::string name = monthNames[static_cast<size_t>(month - 1)];
     // Year and month must both match, otherwise March 2025 would be called "so far" during March
-    // 2026.
-    if (parts.year && parts.month && *parts.year == year_ && *parts.month == month_) {
+    // 2026. The month compared is the one named, not the stored number.
+    if (parts.year && parts.month && *parts.year == year_ && *parts.month == month) {
         return name + " so far";
     }
     return name + " " + std::to_string(year_);
